Long track titles come out damaged when a disc is named. A CD database entry may split a long title over several lines by repeating the title's keyword, but only the first of those lines reaches the track's name and its list entry, so the rest is silently lost. Names that exceed the maximum length are also cut at a fixed byte, which can leave half of a UTF-8 character at the end. Titles split over consecutive lines should be named whole, and shortened names and list entries should end on a complete character. The length limit itself stays.

The two complaints share one subject, which is what happens to a long title between the database entry and the name of the track. First the title is read from the entry's text, then Cut limits it to kMaxNameLength, which is 199. Each of these steps can lose something that it should keep, and both losses hit the same titles, so I treat them together.

The first loss is in NamesFromDatabase. For every track it builds a key such as TITLE0=, finds the first place where that key stands, and takes the text up to the next carriage return. It then moves on to the next track number. The CD database format allows a value that is too long for one line to go on in a further line with the same keyword, and the reader is meant to append the pieces. Nothing in the present loop looks at the line after the carriage return, so such a title ends in the middle, without any sign that something is missing.

Take an entry with the lines TTITLE0=Concerto in D m, TTITLE0=inor, TTITLE1=Finale and EXTD=, followed by the end marker, and lengths of 43,394,400 and 176,400 bytes. Today the first name is "01 Concerto in D m", and its list entry reads "01 Concerto in D m (4:06)". With the pieces joined, the name becomes "01 Concerto in D minor" and the entry "01 Concerto in D minor (4:06)". The second track is "02 Finale" both before and after, because its number comes from the index and not from a count of lines.

I want the lookup for one title to live in one place, so a helper, ReadTitle, takes over the search, the first line and the continuation lines, and tells the loop whether the title exists. The loop then only numbers the titles and adds them. The alternative is to split the whole entry into lines once and collect the values by number. That would also tighten where a key may stand, because the present search accepts TITLE0= anywhere in the text, including inside TTITLE0=. Such a change alters which entries are understood at all, and this task does not ask for that, so the first match is found exactly as it is now.

That loose search does raise a question about what counts as a continuation. The key is TITLE0=, but the line really begins with TTITLE0=. I therefore take the keyword from the start of the line up to and including the equals sign, and I require the next line to begin with exactly that text. If the key happens to match in the middle of some other line, the keyword contains all the text ahead of it, so an ordinary title line that follows is not mistaken for a continuation.

Only lines that follow directly are joined. A repeated keyword further down, with a different line in between, is ignored as it is today. The pieces are appended without a separator, because the split can fall inside a word, as in the example above, and a space at the split is already part of one of the pieces. Joining the raw bytes also repairs a UTF-8 character whose bytes were divided between two lines.

The end of the text needs care. The text stops just before the end marker, so the last line of the entry has no carriage return of its own. Today a title in that position ends the list, and I keep this rule for the first line of a title. A continuation line in the same position is different, since its title has already been accepted and the end marker shows that the line is complete. I read it up to the end of the text, because otherwise the last piece would be dropped silently again. std::min over the result of find and the text size covers this, which is why the algorithm header is needed.

The loop over the continuation lines is safe at the edges. It compares two characters at the current end before it looks behind them, so the second comparison always starts inside the text or exactly at its end, and std::string::compare does not throw for either position. The end position grows with every round, so the loop always finishes.

The second loss is in Cut, which resizes the string to 199 bytes whatever stands there. Consider a single-line title of 195 letters x followed by é and y. With the "01 " in front, é occupies the bytes at index 198 and 199. The resize keeps the first of them and drops the second, so the name ends in the lone byte 0xC3. Anything that decodes the name as UTF-8 then meets an invalid sequence, and that byte probably ends up in the file name as well, because TrackFileName is applied to these names when the destination is built. Once continued titles are joined, more names will reach the limit, so this matters more than before.

The cut should fall on the last character boundary at or before the limit. I look at the byte at the limit and step back over at most three continuation bytes to the start of the character. If that character extends past the limit, the cut goes to its start, and otherwise it stays at 199. In the example the name then has 198 bytes and ends with the last x. The euro sign, which takes three bytes, is removed whole when it begins at index 197, while one that begins at index 196 ends exactly at the limit and is kept.

Names are not guaranteed to be UTF-8, so the step back must not do harm in that case. A byte that cannot start a multi-byte character counts as one byte long. A run of bytes that only look like continuation bytes therefore leaves the cut at 199, and so does plain ASCII. Three bytes is the most that a name can lose compared with today. An alternative would be to count characters instead of bytes, but that would make names with accents longer than today and loosen a limit that other code may rely on for its size.

Add cuts the name and the entry separately, and I keep it that way. The entry is the name plus the length suffix, so when the name is too long, both strings hold the same first 200 bytes and are cut at the same position. When the name is exactly 199 bytes long, the entry has a space at the limit and loses the whole suffix, as it does now. Because Cut sits behind Add, names from CD-Text and from a base name get the clean ending too, without any work in NamesFromCdText.

Tests should pin down the joined example above, a title of three lines, and a continuation that is the last line before the end marker. They should also check that a repeated keyword after another line is not joined, and that a title whose first line runs into the end marker still ends the list. For the cut, I want characters of two, three and four bytes that straddle the limit, one that ends exactly at it, and a name full of stray continuation bytes. The existing case of 300 letters x must still give 199 bytes, which follows because the byte at the limit is ASCII there.

@@ -2,22 +2,79 @@
  * Names the tracks of a disc from a database entry or from CD-Text or a base name, and prepares
  * file names, the folder and the progress text for the rip. Both naming functions walk the track
  * lengths and pass each name through Add, which keeps names and entries parallel, so one index
- * serves both lists.
+ * serves both lists. A title that a database entry splits over several lines is joined before it is
+ * named, and a name that is too long is cut between two characters, never inside one.
  */
 #include "songfiles/CdTrackNames.h"
 
 #include "common/FileHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vl4::rip {
 
 namespace {
 
+// The number of bytes in a UTF-8 character, told by its first byte. A byte that starts no longer
+// character counts as 1, so a name that is not UTF-8 is handled byte by byte.
+std::size_t CharacterLength(char first)
+{
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to cut s to: the limit, or up to 3 bytes less when a character lies across it.
+std::size_t CutPosition(const std::string& s, std::size_t limit)
+{
+    if (s.size() <= limit) return s.size();
+    // Steps back to the first byte of the character that holds the byte at the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(s[start])) --start;
+    return start + CharacterLength(s[start]) > limit ? start : limit;
+}
+
 std::string Cut(std::string s)
 {
-    if (s.size() > kMaxNameLength) s.resize(kMaxNameLength);
+    s.resize(CutPosition(s, kMaxNameLength));
     return s;
+}
+
+// Reads title n (from 0) of a database text; false when the text has no such title. A long title
+// goes on in the next line under the same keyword: "TTITLE0=Long ti" and "TTITLE0=tle" give
+// "Long title".
+bool ReadTitle(const std::string& text, std::size_t n, std::string& title)
+{
+    // The "=" belongs to the key so that TITLE1 does not match TITLE10.
+    const std::string key = "TITLE" + std::to_string(n) + "=";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return false;
+    const std::size_t from = at + key.size();
+    std::size_t cr = text.find('\r', from);
+    // A title whose first line runs into the end of the text counts as missing.
+    if (cr == std::string::npos) return false;
+    title = text.substr(from, cr - from);
+
+    // The keyword is all that stands before the title in its line, as the first "T" of "TTITLE0=".
+    const std::size_t feed = text.rfind('\n', at);
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    const std::string keyword = text.substr(start, from - start);
+    while (text.compare(cr, 2, "\r\n") == 0 && text.compare(cr + 2, keyword.size(), keyword) == 0) {
+        const std::size_t next = cr + 2 + keyword.size();
+        // The last line has no "\r" of its own: the end marker behind the text closes it.
+        cr = std::min(text.find('\r', next), text.size());
+        // No separator: a space at the split already belongs to one of the pieces.
+        title += text.substr(next, cr - next);
+    }
+    return true;
 }
 
 std::string TwoDigits(int n)
@@ -27,8 +84,9 @@
     return b;
 }
 
-// The name and the entry are cut separately, so a name of 199 characters leaves no room for the
-// length in its entry.
+// The name and the entry are cut separately, so a name of 199 bytes leaves no room for the length
+// in its entry. Both start with the same bytes, so a name that is too long and its entry end at
+// the same character.
 void Add(TrackNames& out, const std::string& name, std::int64_t length)
 {
     out.names.push_back(Cut(name));
@@ -56,17 +114,11 @@
     if (end == std::string::npos) return out;
     const std::string text = entry.substr(0, end);
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        // The "=" belongs to the key so that TITLE1 does not match TITLE10. TITLE0 gives the name
-        // starting with "01", and the first missing title ends the list, which may then be shorter
-        // than lengths.
-        const std::string key = "TITLE" + std::to_string(i) + "=";
-        const std::size_t at = text.find(key);
-        if (at == std::string::npos) break;
-        const std::size_t from = at + key.size();
-        const std::size_t cr = text.find('\r', from);
-        // A title that the end of the text cuts short ends the list.
-        if (cr == std::string::npos) break;
-        Add(out, TwoDigits(static_cast<int>(i) + 1) + " " + text.substr(from, cr - from), lengths[i]);
+        // TITLE0 gives the name starting with "01", and the first missing title ends the list,
+        // which may then be shorter than lengths.
+        std::string title;
+        if (!ReadTitle(text, i, title)) break;
+        Add(out, TwoDigits(static_cast<int>(i) + 1) + " " + title, lengths[i]);
     }
     return out;
 }
